A --device, --channel or --fault option names exactly one address, and at most one channel. Setting up eight channels with the same generator therefore takes eight nearly identical lines, and a line full of equal instruments takes one --device per address. Let the address and the channel in these options also be given as an inclusive range such as 0-7, on the command line and in configuration files alike. A channel or fault option should then apply to every address and channel in the ranges. Single numbers must keep working as before, a reversed range needs a clear error, and --help should describe the syntax.

Today every option that points at an instrument resolves to one address. parse_device_key returns a pair of two ints, and it rejects an address that is not plain digits or is above 255. parse_channel does the same for a channel, with 65535 as its limit. add_device then pushes one DeviceConfig, add_channel assigns one entry in d.channels, and add_fault appends to one fault list. Nothing is wrong with that, but a larger setup becomes a long list of lines that differ in one digit.

For example, `device 1:3-5` currently fails in parse_device_key, because all_digits("3-5") is false, and the message says that address '3-5' must be 0 to 255. `channel 1:3:0-7=const(20)` fails in the same way in parse_channel. Since both spellings are errors now, giving them a meaning cannot change what a working configuration does.

I want the range to be part of the number itself, so that it works wherever an address or a channel is read. The alternative is to expand ranges earlier, where arguments and file lines are split into key and value, and to call the existing functions once per combination. That would need a second parser for the TYPE:ADDRESS:CHANNEL text, and the error messages would quote an expanded text that the user never wrote. Reading the range in parse_device_key and in the channel parser keeps the original text in the messages.

The common piece is a small NumberRange with first and last, where a single number has both equal. parse_range reads it with a maximum and with the word to use in the message, "address" or "channel". The wording for a value out of bounds stays exactly what both parsers produce today, so `1:300` still reports that address '300' must be 0 to 255. The type code stays a single number, because a range of catalogue codes has no sensible meaning here.

Negative input needs care, because '-' now has a role. "-1" splits at the dash into an empty piece and "1". The empty piece is not all digits, so the text is rejected with the same message as before. "3-" and "1-2-3" are rejected in the same way, the first for its empty end and the second because it has three pieces.

A reversed range such as 7-3 is different, because both numbers are within bounds and the message about the limits would mislead. It gets its own message saying that the lower number must come first. I prefer that to swapping the ends silently, because a reversed range may well be a typing mistake, and an error costs the user very little.

For --device, the uniqueness rule on a port still has to hold for each address. I check the whole range against the existing devices before adding any of them. With a device already at address 4 on COM5, `device 1:3-5` fails with "address 4 is used twice on COM5" and leaves the device list as it was. Without a conflict, it adds three devices of type 1, at addresses 3, 4 and 5.

For --channel and --fault, a range of addresses must resolve to devices that have been declared. I considered skipping addresses that have no device, which would allow a lazy 0-255. However, the present lookup through device() fails on a missing device, and a silent skip would hide a mistyped address. So a new devices() calls device() for each address and collects pointers, and the first missing or mismatched address is named in the error.

Collecting the pointers is safe because neither add_channel nor add_fault adds anything to the port's device list while it holds them. It also means that the lookups are finished before any generator or fault is stored. In add_channel the order of the checks stays as it is now: key, channel, device, then generator text. The generator is parsed once and the result is copied to every target.

Under the new lines, `channel 1:3-4:0-7=const(20)` stores the same constant under sixteen keys, eight on each of two devices. Because assignment replaces an earlier generator, a later `channel 1:3:4=text(ERR)` overrides only channel 4 of device 3. A range followed by an exception is probably the most useful pattern. Faults still accumulate: `fault 1:3:0-7=error(2)` appends one fault to each of the eight channels, next to any that are already there.

The copy has one consequence for walk(START,STEP,SEED). The explicit seed is copied too, so every channel in the range probably walks through identical values. That follows from asking for one seed, and varying it per channel would make the written seed untrue. Anyone who wants different walks can leave the seed out or write separate lines, although whether the default seed differs per channel still has to be checked in the device code.

The fault option has a second form without '=', where the leading numeric parts are taken as the key. The loop there stops at the first part that is not all digits, so `13:7-9:silence` would keep only 13 as its key and fail. It has to accept ranges from the second part onwards, while the first part stays a plain number. A fault name cannot be mistaken for a range: "wrong-address" contains a dash, but its pieces are not digits. The comment that describes the key as all-digit parts has to change as well.

I am not adding a limit on the size of a range. A channel range of 0-65535 creates 65536 map entries for a device, which is wasteful, but it is what the user typed, and any smaller cap would be arbitrary. The usage text gets two lines on ranges, directly below the fault description and after the three options they concern. The README documents the syntax too, and it should get the same explanation separately.

Tests should pin down the number of devices and their addresses for a range, both corners of a combined address and channel range, and a single-channel override after a range. They should also cover both fault forms, a conflict in the middle of a device range that leaves the device list untouched, a missing device inside a channel range, and the errors for "7-3", "3-", "-1" and "3-300". Running one of the good cases through apply_config_text as well as parse_arguments confirms that files and the command line agree.

@@ -63,6 +63,36 @@
     }
 }
 
+// An inclusive range of addresses or channels; a single number has first equal to last.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// True for "N" and "N-M" in plain digits. Only the form is checked, not the size or the order of
+// the numbers. Spaces around the '-' are allowed, because split trims each piece.
+bool is_range_text(std::string_view s) {
+    const auto ends = split(s, '-');
+    return ends.size() <= 2 &&
+           std::all_of(ends.begin(), ends.end(), [](const std::string& end) { return all_digits(end); });
+}
+
+// Reads "N" or "N-M" with both numbers from 0 to max. `what` names the number in the messages, and
+// `text` is the full option text. A leading '-' leaves an empty first piece, so negative numbers
+// are rejected like any other malformed text.
+NumberRange parse_range(const std::string& s, int max, const std::string& what, const std::string& text,
+                        const std::string& where) {
+    const std::string subject = where + ": '" + text + "': " + what + " '" + s + "' ";
+    const auto ends = split(s, '-');
+    const auto first = to_number<int>(ends.front());
+    const auto last = to_number<int>(ends.back());
+    if (!is_range_text(s) || !first || !last || *first > max || *last > max)
+        throw ConfigError(subject + "must be 0 to " + std::to_string(max));
+    if (*first > *last)
+        throw ConfigError(subject + "must give the lower number first");
+    return {*first, *last};
+}
+
 // Applies options to a configuration, remembering the current port.
 class Builder {
 public:
@@ -86,6 +116,7 @@
     }
     PortConfig& port(const std::string& where, const std::string& what);
     DeviceConfig& device(const std::string& where, int type, int address);
+    std::vector<DeviceConfig*> devices(const std::string& where, int type, NumberRange addresses);
     void add_port(const std::string& value, const std::string& where);
     void add_device(const std::string& value, const std::string& where);
     void add_channel(const std::string& value, const std::string& where);
@@ -116,6 +147,15 @@
         }
     fail(where, "no device " + std::to_string(type) + ":" + std::to_string(address) + " on " + p.name +
                     "; declare it first with device " + std::to_string(type) + ":" + std::to_string(address));
+}
+
+// Finds the devices at all addresses of the range; one missing device or one of another type fails
+// the whole option. The pointers are valid until a device is added to the port.
+std::vector<DeviceConfig*> Builder::devices(const std::string& where, int type, NumberRange addresses) {
+    std::vector<DeviceConfig*> found;
+    for (int address = addresses.first; address <= addresses.last; ++address)
+        found.push_back(&device(where, type, address));
+    return found;
 }
 
 void Builder::add_port(const std::string& value, const std::string& where) {
@@ -138,28 +178,22 @@
     current_ = config_.ports.size() - 1;
 }
 
-// "TYPE:ADDR" -> type and address, checked.
-std::pair<int, int> parse_device_key(const std::vector<std::string>& parts, const std::string& text,
-                                     const std::string& where) {
+// "TYPE:ADDR" or "TYPE:ADDR-ADDR" -> type and addresses, checked.
+std::pair<int, NumberRange> parse_device_key(const std::vector<std::string>& parts, const std::string& text,
+                                             const std::string& where) {
     const auto type = to_number<int>(parts[0]);
     // The type must be plain digits and present in the catalogue; the message lists the same codes
     // as the catalogue.
     if (!all_digits(parts[0]) || !type || !find_device_type(*type))
         throw ConfigError(where + ": '" + text + "': type code '" + parts[0] +
                           "' is not in the catalogue (0-13, 15-23, 25, 27, 28, 30-33, 42, 46)");
-    const auto addr = to_number<int>(parts[1]);
-    if (!all_digits(parts[1]) || !addr || *addr > 255)
-        throw ConfigError(where + ": '" + text + "': address '" + parts[1] + "' must be 0 to 255");
-    return {*type, *addr};
-}
-
-int parse_channel(const std::string& s, const std::string& text, const std::string& where) {
-    const auto ch = to_number<int>(s);
-    // Channels are limited to 0 to 65535; anything else, including signs or spaces inside the
-    // text, is rejected with the full option text in the message.
-    if (!all_digits(s) || !ch || *ch > 65535)
-        throw ConfigError(where + ": '" + text + "': channel '" + s + "' must be 0 to 65535");
-    return *ch;
+    return {*type, parse_range(parts[1], 255, "address", text, where)};
+}
+
+// One channel or a range of channels, limited to 0 to 65535; anything else is rejected with the
+// full option text in the message.
+NumberRange parse_channels(const std::string& s, const std::string& text, const std::string& where) {
+    return parse_range(s, 65535, "channel", text, where);
 }
 
 void Builder::add_device(const std::string& value, const std::string& where) {
@@ -168,15 +202,18 @@
     if (parts.size() != 2)
         fail(where, "device '" + value + "' must be TYPE:ADDRESS, for example 1:3");
     // The address must be unique on the port whatever the type, so 1:3 and 2:3 on the same port
-    // conflict.
-    const auto [type, address] = parse_device_key(parts, value, where);
-    for (const auto& d : p.devices)
-        if (d.address == address)
-            fail(where, "address " + std::to_string(address) + " is used twice on " + p.name);
-    DeviceConfig d;
-    d.type = type;
-    d.address = address;
-    p.devices.push_back(std::move(d));
+    // conflict. The whole range is checked before the first device is added.
+    const auto [type, addresses] = parse_device_key(parts, value, where);
+    for (int address = addresses.first; address <= addresses.last; ++address)
+        for (const auto& d : p.devices)
+            if (d.address == address)
+                fail(where, "address " + std::to_string(address) + " is used twice on " + p.name);
+    for (int address = addresses.first; address <= addresses.last; ++address) {
+        DeviceConfig d;
+        d.type = type;
+        d.address = address;
+        p.devices.push_back(std::move(d));
+    }
 }
 
 void Builder::add_channel(const std::string& value, const std::string& where) {
@@ -190,33 +227,39 @@
     if (parts.size() != 3)
         fail(where,
              "channel '" + value + "' must be TYPE:ADDRESS:CHANNEL=GENERATOR, e.g. 1:3:0=sine(20,5,60)");
-    const auto [type, address] = parse_device_key(parts, value, where);
-    const int channel = parse_channel(parts[2], value, where);
-    auto& d = device(where, type, address);
+    const auto [type, addresses] = parse_device_key(parts, value, where);
+    const NumberRange channels = parse_channels(parts[2], value, where);
+    const auto targets = devices(where, type, addresses);
+    GeneratorSpec setup;
     try {
-        // Assigning by channel replaces any generator given earlier for the same channel; the
-        // generator parser's invalid_argument becomes a ConfigError that names the place.
-        d.channels[channel] = parse_generator(value.substr(eq + 1));
+        // The generator parser's invalid_argument becomes a ConfigError that names the place.
+        setup = parse_generator(value.substr(eq + 1));
     } catch (const std::invalid_argument& e) {
         fail(where, e.what());
     }
+    // Assigning by channel replaces any generator given earlier for the same channel, so a range
+    // can be followed by exceptions for single channels.
+    for (auto* d : targets)
+        for (int channel = channels.first; channel <= channels.last; ++channel)
+            d->channels[channel] = setup;
 }
 
 void Builder::add_fault(const std::string& value, const std::string& where) {
     std::vector<std::string> keys;
     std::string fault_text;
-    // With '=', everything before it is the key. Without '=', the leading all-digit parts (at most
-    // three) are the key and the rest, joined again with ':', is the fault. Example:
-    // "1:3:0:error(2)" gives key 1, 3, 0 and fault "error(2)"; "13:7:silence" gives key 13, 7 and
-    // fault "silence".
+    // With '=', everything before it is the key. Without '=', the leading parts that are numbers or
+    // ranges (at most three, the first a plain number) are the key and the rest, joined again with
+    // ':', is the fault. Example: "1:3:0:error(2)" gives key 1, 3, 0 and fault "error(2)";
+    // "13:7-9:silence" gives key 13, 7-9 and fault "silence".
     if (const auto eq = value.find('='); eq != std::string::npos) {
         keys = split(std::string_view(value).substr(0, eq), ':');
         fault_text = value.substr(eq + 1);
     } else {
-        // TYPE:ADDRESS[:CHANNEL]:FAULT - the leading numeric parts are the key.
+        // TYPE:ADDRESS[:CHANNEL]:FAULT - the leading numeric parts are the key; the address and
+        // the channel can be ranges, the type cannot.
         const auto parts = split(value, ':');
         std::size_t n = 0;
-        while (n < parts.size() && n < 3 && all_digits(parts[n]))
+        while (n < parts.size() && n < 3 && (n == 0 ? all_digits(parts[n]) : is_range_text(parts[n])))
             ++n;
         keys.assign(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(n));
         for (std::size_t i = n; i < parts.size(); ++i)
@@ -227,8 +270,8 @@
     if (keys.size() < 2 || keys.size() > 3 || trim(fault_text).empty())
         fail(where, "fault '" + value +
                         "' must be TYPE:ADDRESS[:CHANNEL]=FAULT, e.g. 13:7=silence or 1:3:0=error(2)");
-    const auto [type, address] = parse_device_key(keys, value, where);
-    auto& d = device(where, type, address);
+    const auto [type, addresses] = parse_device_key(keys, value, where);
+    const auto targets = devices(where, type, addresses);
     FaultSpec setup;
     try {
         setup = parse_fault(fault_text);
@@ -236,12 +279,17 @@
         fail(where, e.what());
     }
     // Faults are appended, so several faults on the same device or channel add up, unlike channel
-    // generators, which replace each other. The channel is checked only here, after the fault text
-    // has been parsed.
-    if (keys.size() == 3)
-        d.channel_faults[parse_channel(keys[2], value, where)].push_back(setup);
-    else
-        d.faults.push_back(setup);
+    // generators, which replace each other. The channels are checked only here, after the fault
+    // text has been parsed.
+    if (keys.size() == 3) {
+        const NumberRange channels = parse_channels(keys[2], value, where);
+        for (auto* d : targets)
+            for (int channel = channels.first; channel <= channels.last; ++channel)
+                d->channel_faults[channel].push_back(setup);
+    } else {
+        for (auto* d : targets)
+            d->faults.push_back(setup);
+    }
 }
 
 void Builder::apply(const std::string& key, const std::string& value, const std::string& where,
@@ -406,6 +454,8 @@
   --fault TYPE:ADDR[:CH]=FAULT[@PROBABILITY]
                            silence error(N) wrong-address[(A)] bad-checksum garbage[(N)]
                            delay(MS) truncate
+  ADDR and CH may each be an inclusive range such as 0-7: --device then adds one device per
+  address, --channel and --fault apply to every address and channel in the ranges
   --baud N                 emulate line speed: 10 bits per byte at N baud (per port after --port)
   --decimals N             digits after '.' in values (default 6, trailing zeros dropped)
   --seed N                 seed of random walks and intermittent faults (default 1)
